The engine tests compare output files for input handed over with feed(), but do not check the engine's zero-copy form, space() and commit(). Check that input written that way, in short or large commits and on one thread or several, gives the same files and counts.

At present one_shot hands the whole text to the engine with a single e.feed(t.data(), t.size()), and the results for 1 and 4 threads are compared through it. The engine's header also declares a zero-copy form of feed: the caller asks for space(), writes at most that many bytes into it and commits the number written. A mistake there, such as losing the tail of a line between two commits, would go unnoticed by these comparisons.

I want the zero-copy path to pass through the same expectations as feed, so I give one_shot a third parameter, piece, with a default of 0 that keeps the single feed call. The existing calls with two arguments therefore behave as they do now. A separate test with its own engine set-up would repeat the options, the close() check and the check for 3 metrics, and the two copies could drift apart. With a parameter, the checks at the end of one_shot apply to both ways of handing over the input.

When piece is above 0, the loop copies the smaller of room.size() and piece, and std::string::copy clips that at the end of the text. Take a text of 20 bytes and a space of at least 7 bytes. The present lines make one feed of 20 bytes, and so does piece 0 afterwards, while piece 7 commits 7, 7 and then 6 bytes. With std::string::npos the minimum is always room.size(), so each commit fills the space or takes what is left of the text. The header promises that space() is never empty. If that promise broke, the loop would never advance, so I record a failure and leave the loop instead of hanging. An ASSERT macro does not compile here, because one_shot returns a value.

The test should pin down that pieces of 7 bytes and of npos give files equal to want, with 1 thread and with 4. Seven bytes is probably far shorter than any line of the text, so the commits cut lines in the middle. Each run needs its own output directory, since files left by an earlier run could hide missing output, and a failure should name both the thread count and the piece.

@@ -56,14 +56,26 @@
   return t;
 }
 
-std::map<std::string, std::string> one_shot(const fs::path &out, unsigned threads) {
+// Feeds the lines in one call or, with a `piece` above 0, writes them into
+// the engine's space() and commits at most `piece` bytes at a time.
+std::map<std::string, std::string> one_shot(const fs::path &out, unsigned threads, size_t piece = 0) {
   mirvel::ingest::options o;
   o.out = out.string();
   o.threads = threads;
   mirvel::ingest::engine e(o);
   e.begin_input("j");
   std::string t = lines();
-  e.feed(t.data(), t.size());
+  if (piece == 0) e.feed(t.data(), t.size());
+  for (size_t at = 0; piece > 0 && at < t.size();) {
+    auto room = e.space();
+    if (room.empty()) {
+      ADD_FAILURE() << "space() is empty at byte " << at;
+      break;
+    }
+    size_t n = t.copy(room.data(), std::min(room.size(), piece), at);
+    e.commit(n);
+    at += n;
+  }
   e.end_input();
   EXPECT_EQ(e.close(), 0);
   EXPECT_EQ(e.stats().metrics, 3u);
@@ -77,6 +89,13 @@
   auto want = one_shot(d.path / "ref", 1);
   ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(one_shot(d.path / "threads", 4), want);
+
+  // The zero-copy form: commits that cut lines, and as much as space() takes.
+  for (unsigned threads : {1u, 4u})
+    for (size_t piece : {size_t{7}, std::string::npos}) {
+      std::string name = "space" + std::to_string(threads) + "_" + std::to_string(piece);
+      EXPECT_EQ(one_shot(d.path / name, threads, piece), want) << name;
+    }
 
   // Bodies of 1 to 97 bytes, a flush after each one: open buckets are
   // written as they stand and rewritten when they grow.
